The parts of the condition compiler that read an operand each keep their own index into the whole condition text. They copy the read position out, test bounds against the full length, and write the position back in their own way. The parentheses and the && and || joins then test for a token and step over it in separate statements. This makes it hard to see that every part consumes exactly what it recognised. Please make the parser read and advance in one consistent way. Compiled programs, accepted conditions and error codes must stay exactly as they are.

The parser has a single piece of reading state, kensaku.buf, but several conventions for using it. The helper text() returns the whole condition, so each reader must combine that view with the position itself. I want the reading convention stated once, so that each function shows only its own piece of the grammar.

At present read_field, read_operator and pattern_end all open with the same step, a local t holding the full text and a local i copied from kensaku.buf. From there they diverge. read_field writes i + 1 back, read_operator writes i back, and pattern_end returns an index that operand has to store. The bounds tests differ too, because each is phrased against the absolute index, for example i + 1 < t.size() in one place and i + 1 >= t.size() in another.

Fixed tokens have a second form of the same problem. at() answers whether the unread text starts with a token, but it does not move. In factor, the test for "(" and the test for ")" are each paired with a separate ++kensaku.buf, and chain pairs at(op) with an addition of op.size(). Forgetting the second half, or stepping by the wrong amount, would still compile without complaint.

The remedy is to make the unread text the basic view. rest() returns the text from kensaku.buf on, so every reader starts at index 0 of what it receives. take() compares a token with the front of that view and advances by the token's length when it matches. With take() in place nothing needs at() any more, so at() goes away, and so does text().

I considered passing a cursor object through the parser instead of using kensaku.buf. However, expression, term and factor are declared in condition.h with a Kensaku_Form as their only parameter, and they are documented there as reading kensaku.buf. A cursor would either duplicate that state or force those declarations to change. Keeping kensaku.buf and narrowing the ways it is touched gives the same clarity without moving any interface.

In read_field the lookahead becomes t[0] and t[1], and the loop over the digits starts at 1. Its early exit on n > form.nfields stays inside the loop, so a long number is still refused before n can overflow. I keep the position update at the end, as kensaku.buf += i + 1, instead of taking "[" first. A "[" without a digit after it must remain pattern text, and delaying the update keeps that case free of any step back.

read_operator gains the most. The default is still $, and a "%" that is not followed by one of the operator characters is still KENSAKU_BAD_DATA. After a valid operator the position moves by two, and the optional second "%" is just take("%") with its result ignored, since both answers are fine. The comment about a pattern that itself begins with "%" still applies, because exactly one extra "%" is consumed.

For the pattern, I prefer a function that returns the pattern to one that returns an index. Today operand calls pattern_end, cuts a substring, moves kensaku.buf and then drops a line end, and all four steps are about reading the pattern. read_pattern does them together and leaves operand with the rule about empty patterns. The line end still goes before that rule is applied, so a condition that is only "\n" remains an empty operand and is refused under the default operator.

The stop condition is clearer as a small predicate on the remaining text. ends_pattern asks whether the text starts with ")", "&" or "||", which is how condition.h words the rule. The current line needs an extra bounds test to look for the second "|", whereas starts_with handles a short tail by itself. In "a|" the last bar is therefore still part of the pattern, both in the present lines and in the new ones.

The scan needs care with Shift-JIS, because sjis_char_len will now receive the unread text instead of the whole text. That is sound only if the unread text begins at the start of a character. It does, since the position moves only over ASCII tokens the parser has recognised and over whole characters in the pattern scan. I record this in the comment on rest(), because the pattern scan depends on it.

Take the complex condition "[2]%=%ab&&c" with three fields and the current field 0. Today read_field sets kensaku.buf to 3, read_operator ends at 6, pattern_end returns 8, and chain steps to 10 before reading "c". In the new form read_field adds 3, read_operator adds 2 and then takes one "%", read_pattern finds a length of 2 in "ab&&c", and take("&&") adds 2. The positions are again 3, 6, 8 and 10, and the operands are field 2 with = and "ab", then field 1 with $ and "c".

The other case worth following is "a||ポ||b", where ポ is the bytes 83 7C. The second pattern starts at position 3. The present scan steps from 3 to 5 over the double-byte character and stops there at "||". The new scan works on the text from position 3, steps from 0 to 2, finds "||" and advances the position by 2, which again gives 5. In neither version is the 7C inside the character taken for a bar.

One internal difference exists after a refusal for nesting. factor will take "(" before it tests the depth, so kensaku.buf ends one byte further on when KENSAKU_MAX_DEPTH is exceeded. The result is still KENSAKU_BAD_DATA, and condition.h describes buf as the read position while compiling, so probably nothing looks at it after a failure. The depth counter already stays raised after an error in the same way. I accept this in exchange for having both parentheses handled by take().

The existing tests and the fuzz driver go through kensaku_joken_check, so they exercise these readers without any adjustment. The useful cases to pin down are the two conditions above, "%=%%ab" giving the pattern "%ab", and a trailing single "|" in a complex condition. On the refusing side I would check "[2" for KENSAKU_BAD_FIELD, "%" at the end of the text for KENSAKU_BAD_DATA and "(a&b)" for KENSAKU_NO_PAREN. Comparing the program entries and the operand bytes, and not only the return value, would catch a position that is off by one.

@@ -10,9 +10,18 @@
 
 namespace {
 
-std::string_view text() { return std::string_view(kensaku.kensaku_buffer.c_str()); }
+// The condition text not read yet. kensaku.buf moves only over recognised tokens and whole
+// characters, so the front of this view is always the start of a character.
+std::string_view rest() {
+  return std::string_view(kensaku.kensaku_buffer.c_str()).substr(kensaku.buf);
+}
 bool complex_kind() { return kensaku.kensaku_op == 'F'; }
-bool at(std::string_view s) { return text().substr(kensaku.buf).starts_with(s); }
+// Steps over s when the unread text begins with it; otherwise nothing moves.
+bool take(std::string_view s) {
+  if (!rest().starts_with(s)) return false;
+  kensaku.buf += s.size();
+  return true;
+}
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // strchr also finds the NUL that ends its string, so a zero byte has to be ruled out first.
 bool is_operator(char c) { return c != 0 && std::strchr("=#$<>!*", c) != nullptr; }
@@ -27,56 +36,58 @@
 
 // "[" digits "]": the field from 1; without it the current field.
 int read_field(const Kensaku_Form& form, int* field) {
-  std::string_view t = text();
-  std::size_t i = kensaku.buf;
+  std::string_view t = rest();
   *field = form.field_no + 1;
   // A "[" without a digit leaves buf where it is and so becomes pattern text, but the current
   // field must still lie within nfields.
-  if (!(i + 1 < t.size() && t[i] == '[' && is_digit(t[i + 1]))) {
+  if (!(t.size() > 1 && t[0] == '[' && is_digit(t[1]))) {
     return *field >= 1 && *field <= form.nfields ? 1 : KENSAKU_BAD_FIELD;
   }
-  if (t[i + 1] == '0') return KENSAKU_BAD_FIELD;
+  if (t[1] == '0') return KENSAKU_BAD_FIELD;
   int n = 0;
-  for (++i; i < t.size() && is_digit(t[i]); ++i) {
+  std::size_t i = 1;
+  for (; i < t.size() && is_digit(t[i]); ++i) {
     n = n * 10 + (t[i] - '0');
     // Tested at each digit, so a long number stops early and n cannot overflow: with 5 fields,
     // 99999999999 fails at its first 9.
     if (n > form.nfields) return KENSAKU_BAD_FIELD;
   }
   if (i >= t.size() || t[i] != ']') return KENSAKU_BAD_FIELD;
-  kensaku.buf = i + 1;
+  kensaku.buf += i + 1;
   *field = n;
   return 1;
 }
 
 // "%" and the operator character, and an optional second "%"; without it $.
 int read_operator(char* op) {
-  std::string_view t = text();
-  std::size_t i = kensaku.buf;
+  std::string_view t = rest();
   *op = '$';
-  if (i >= t.size() || t[i] != '%') return 1;
-  if (i + 1 >= t.size() || !is_operator(t[i + 1])) return KENSAKU_BAD_DATA;
-  *op = t[i + 1];
-  i += 2;
+  if (!t.starts_with('%')) return 1;
+  if (t.size() < 2 || !is_operator(t[1])) return KENSAKU_BAD_DATA;
+  *op = t[1];
+  kensaku.buf += 2;
   // The second "%" is consumed, so a pattern that begins with "%" has to follow it: "%=%%ab" gives
   // the operator = and the pattern "%ab".
-  if (i < t.size() && t[i] == '%') ++i;
-  kensaku.buf = i;
+  take("%");
   return 1;
 }
 
-// Where the pattern that starts at kensaku.buf ends. The scan goes by whole
-// characters, so a second byte 0x7C is never taken for "|".
-std::size_t pattern_end() {
-  std::string_view t = text();
-  if (!complex_kind()) return t.size();
-  std::size_t i = kensaku.buf;
-  while (i < t.size()) {
-    char c = t[i];
-    if (c == ')' || c == '&' || (c == '|' && i + 1 < t.size() && t[i + 1] == '|')) break;
-    i += sjis_char_len(t, i);
-  }
-  return i;
+// True when t begins with what ends a pattern in a complex condition; a single "|" does not.
+bool ends_pattern(std::string_view t) {
+  return t.starts_with(')') || t.starts_with('&') || t.starts_with("||");
+}
+
+// The pattern, without one line end at its end: in a simple condition the whole rest of the text,
+// in a complex one the text up to ends_pattern. The scan goes by whole characters, so a second
+// byte 0x7C is never taken for "|".
+std::string_view read_pattern() {
+  std::string_view t = rest();
+  std::size_t n = complex_kind() ? 0 : t.size();
+  while (n < t.size() && !ends_pattern(t.substr(n))) n += sjis_char_len(t, n);
+  kensaku.buf += n;
+  std::string_view pattern = t.substr(0, n);
+  if (pattern.ends_with('\n')) pattern.remove_suffix(1);
+  return pattern;
 }
 
 int store_operand(int field, char op, std::string_view pattern) {
@@ -95,18 +106,15 @@
 }
 
 int operand(const Kensaku_Form& form) {
-  if (kensaku.buf >= text().size()) return KENSAKU_BAD_DATA;
+  if (rest().empty()) return KENSAKU_BAD_DATA;
   int field;
   int r = read_field(form, &field);
   if (r != 1) return r;
   char op;
   r = read_operator(&op);
   if (r != 1) return r;
-  std::size_t end = pattern_end();
-  std::string_view pattern = text().substr(kensaku.buf, end - kensaku.buf);
-  kensaku.buf = end;
-  // This comes before the test for an empty pattern, so a lone line end counts as empty too.
-  if (pattern.ends_with('\n')) pattern.remove_suffix(1);
+  // The line end is already dropped here, so a lone line end counts as empty too.
+  std::string_view pattern = read_pattern();
   if (pattern.empty() && op != '*') return KENSAKU_BAD_DATA;
   return store_operand(field, op, pattern);
 }
@@ -114,17 +122,15 @@
 }  // namespace
 
 int factor(const Kensaku_Form& form) {
-  if (!(complex_kind() && at("("))) return operand(form);
+  if (!(complex_kind() && take("("))) return operand(form);
   // Only a closed parenthesis lowers depth again; after an error it stays raised until
   // kensaku_joken_check resets it.
   if (++kensaku.depth > KENSAKU_MAX_DEPTH) return KENSAKU_BAD_DATA;
-  ++kensaku.buf;
   int r = expression(form);
   if (r != 1) return r;
   // expression stops at what it cannot continue: in "(a&b)" the pattern ends at "&", which is not
   // "&&", so the result is KENSAKU_NO_PAREN.
-  if (!at(")")) return KENSAKU_NO_PAREN;
-  ++kensaku.buf;
+  if (!take(")")) return KENSAKU_NO_PAREN;
   --kensaku.depth;
   return 1;
 }
@@ -135,8 +141,7 @@
 int chain(int (*part)(const Kensaku_Form&), std::string_view op, std::int16_t entry,
           const Kensaku_Form& form) {
   int r = part(form);
-  while (r == 1 && at(op)) {
-    kensaku.buf += op.size();
+  while (r == 1 && take(op)) {
     r = part(form);
     // Written once the right side is complete, which gives postfix order from the left: a||b||c
     // becomes a, b, OR, c, OR.
